The rule for a TextField's maximum length is written out separately for setting the text and for typing into it, and insertText tangles it with line-break handling in one character loop. That makes the rule easy to change in one place and miss in the other. State the limit once and make insertText easier to follow, with stored text, events and keyboard closing exactly as they are today.

Both setString and insertText apply the maximum length, and each spells out the same pair of facts: the limit counts only while maxLengthEnabled_ is on, and maxLength_ has to be cast to size_t before it is compared with a string size. In insertText this check sits inside a loop that also looks for a line break, appends one code point at a time and counts the appended ones. Two break statements leave that loop for different reasons, and only one of them sets lineBreak, so a reader has to trace the order of the checks to learn when the keyboard closes.

I want one expression for the limit. A file-local function, lengthLimit, can compute it from the public getters isMaxLengthEnabled and getMaxLength, so the class declaration stays as it is. When the limit is off it returns npos, which is larger than any real string size, so neither user needs a separate branch. setString then resizes to the smaller of the current size and the limit. A shared function that cuts a whole string would suit setString but not insertText, which must leave existing text alone and must know whether the line break was reached.

In insertText the loop becomes two positions: the room left under the limit, and the index of the first line break. The accepted text is the part of the input before whichever comes first, and substr already copes with a count beyond the end of the string. The subtle case is a break that lies after the limit. With a limit of 3, an empty field and the input "abcd" followed by a break, the present loop stops at "d", stores "abc" and leaves lineBreak false, so the field stays attached. In the new form the break is at index 4 and the room is 3, so the test lineEnd <= room fails and the result is the same. With "abc" and a break, the index is 3, the test holds, and the field detaches after storing "abc", as it does now.

Existing text can also be longer than the limit, because setMaxLengthEnabled only sets the flag and cuts nothing. The present >= comparison accepts no more characters in that state. A plain subtraction of sizes would wrap around to a huge number, so the room has to be 0 there. A lone break still has index 0, which is within a room of 0, so it still closes the keyboard. Without a limit, a missing break is npos and could compare as within the room when the field is empty, which is why lineBreak also tests for npos explicitly.

The InsertText event is still sent once, after the new text is stored and laid out, and only when something was accepted; detaching still follows it. Tests should pin down a break exactly at the limit, a break beyond it, and typing into a field whose text already exceeds a limit switched on later. An ordinary cut is worth keeping too: "孙悟" with a limit of 4 and the input "空abc" gives "孙悟空a" in both forms.

@@ -17,6 +17,12 @@
 WindowBackend* window() {
   auto* d = Director::getInstance();
   return d ? dynamic_cast<WindowBackend*>(&d->backend()) : nullptr;
+}
+
+// The most code points the field may hold; npos, which no text reaches, while the limit is off.
+size_t lengthLimit(const TextField& field) {
+  return field.isMaxLengthEnabled() ? static_cast<size_t>(field.getMaxLength())
+                                    : std::u32string::npos;
 }
 
 // Edits are made on code points so that a cut never splits a character's bytes; this turns the
@@ -74,8 +80,7 @@
   // The limit counts code points, not bytes: with a limit of 3, a four-letter word with an
   // accented letter loses just its last letter. No event is sent.
   std::u32string s = decodeUtf8(text);
-  if (maxLengthEnabled_ && s.size() > static_cast<size_t>(maxLength_))
-    s.resize(static_cast<size_t>(maxLength_));
+  s.resize(std::min(s.size(), lengthLimit(*this)));
   text_ = encodeUtf8(s);
   relayout();
 }
@@ -176,23 +181,18 @@
 void TextField::insertText(const std::string& utf8) {
   if (!attached_) return;
   std::u32string in = decodeUtf8(utf8), cur = decodeUtf8(text_);
-  bool lineBreak = false;
-  size_t added = 0;
-  for (char32_t c : in) {
-    // A line break ends the input and closes the keyboard: "ab", a break and "cd" add "ab" and
-    // drop the rest.
-    if (c == U'\n' || c == U'\r') {
-      lineBreak = true;
-      break;
-    }
-    if (maxLengthEnabled_ && cur.size() >= static_cast<size_t>(maxLength_)) break;
-    cur.push_back(c);
-    ++added;
-  }
+  // Text set before the limit was switched on may already be longer than it; then no room is left.
+  size_t limit = lengthLimit(*this);
+  size_t room = limit > cur.size() ? limit - cur.size() : 0;
+  // A line break ends the input and closes the keyboard: "ab", a break and "cd" add "ab" and
+  // drop the rest. A break beyond the room is dropped too, and the keyboard stays.
+  size_t lineEnd = in.find_first_of(U"\r\n");
+  bool lineBreak = lineEnd != std::u32string::npos && lineEnd <= room;
+  std::u32string added = in.substr(0, std::min(lineEnd, room));
   // However many characters came in, the handler gets one event, after the new text is stored and
   // laid out.
-  if (added) {
-    text_ = encodeUtf8(cur);
+  if (!added.empty()) {
+    text_ = encodeUtf8(cur + added);
     relayout();
     send(EventType::InsertText);
   }
